A playback speed set with setActionTimeSpeed is lost as soon as the node's timeline is removed. After stopAnimation, the next play runs on a new timeline at normal speed, and the caller has to notice this and set the speed again. A speed set while the node has no timeline is dropped silently.

The speed should belong to the node: once set through setActionTimeSpeed, it should apply to the running timeline and to any timeline the node creates later, until another speed is set or the node is destroyed. Nodes that never set a speed should play as today.

The speed lives in one place today, the ActionTimeline that runs on the root. setActionTimeSpeed fetches that timeline and calls setTimeSpeed on it, and its own comment admits that a timeline created after stopAnimation is not given the speed. stopAnimation removes the action by tag, so the speed goes away with the object. When getActionTimeline next builds a timeline, it sets the tag and runs the action, and nothing there knows that a speed was ever requested.

Take a node on which a caller runs setActionTimeSpeed(2.f), then stopAnimation(), then a play of "loop". Under the present lines the first call puts 2 on the running timeline, the second removes that timeline, and the third creates another one whose speed is the engine's initial 1. The animation therefore runs at half the requested rate. With the new lines, the 2 is also recorded for the node, getActionTimeline passes it to the new timeline before runAction, and "loop" runs at 2.

The second gap is a call made when there is no timeline to receive the speed, for example before init has loaded the root. Today setActionTimeSpeed(0.5f) finds a null timeline and does nothing. With the new lines the 0.5 is recorded before the timeline is fetched, so the first timeline created after init starts at 0.5. Recording first also means that when setActionTimeSpeed itself causes the creation, the new timeline already has the right speed. The setTimeSpeed call that follows is still needed for a timeline that is already running.

The obvious home for the value is a float member of BaseCsb, but that means changing a class that many scene widgets derive from, and I want to keep this inside the source file. I use a file-local map from node to speed instead. The node's user data slot would also hold a float, but the engine describes it as a free slot for owners, so code that holds the node may already use it.

Another option is to make stopAnimation pause the timeline instead of removing it, so that the speed survives on the object. I reject that because the old timeline would also keep its last-frame callback and its current frame, and a caller that fetches the timeline after a stop would get the old one instead of a fresh one. It also would not help when the action is removed some other way, such as by the engine's cleanup when a node leaves its parent. Restoring the speed at the point of creation covers every way of losing the timeline.

The map needs care with lifetimes. Its key is the node's address, and a later node can be allocated at the same address, so the destructor has to erase the entry. That is why it can no longer be defaulted. I allocate the map once and never delete it, the same way CsbManager::getInstance keeps its instance, because a node may still be destroyed while static objects are being torn down, and its destructor must not touch a dead map. No locking is needed, since BaseCsb is for the main thread only.

I store only speeds other than 1. A timeline starts at 1, so a node without an entry gets the same speed as before, and setting the speed back to 1 erases the entry. The lookup returns 1 when nothing is recorded, which makes the unconditional setTimeSpeed in getActionTimeline harmless for nodes that never set a speed. Zero and negative values are recorded as given, because setActionTimeSpeed hands them to the timeline unchecked today.

There are limits that I accept. Code that takes the timeline from getActionTimeline and calls setTimeSpeed on it directly still changes that timeline alone, and the next one goes back to the speed recorded for the node. If setCsb swaps the root, a timeline created on the new root also takes the node's speed, which fits the idea that the speed belongs to the node. A caller that relied on stopAnimation to reset the speed would now have to set 1 explicitly. I know of no such caller, but this still has to be checked.

The comments must follow the behaviour. The one in setActionTimeSpeed describes exactly the gap being closed, so it has to say what happens now. The file's opening comment should state that the speed outlives the timeline, and stopAnimation deserves a short remark, since a reader may expect removal to reset everything.

A test should set 2, call stopAnimation, play again and expect getActionTimeSpeed to return 2 on the new timeline. A second case should set the speed back to 1, stop, play and expect 1. A third should set a speed before init and read it back afterwards. The existing check that setting 2 on a live node reads back as 2 should hold, because setTimeSpeed is still called on the running timeline.

@@ -3,11 +3,13 @@
  * single action on the root, found by tag, created on first need and reused by later calls.
  * playAnimation queues its work for the main thread and then takes the same path as the no-delay
  * form. csbName_ must be set before init, and without a root the animation calls find no timeline
- * and play nothing.
+ * and play nothing. A speed set with setActionTimeSpeed belongs to the node: it outlives the
+ * timeline and is given to each one created later, until another speed is set.
  */
 #include "Base/BaseCsb.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "Manager/GameManager.h"
 #include "engine/base/Log.h"
@@ -16,9 +18,41 @@
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/SceneReader.h"
 
+namespace {
+
+// The speed a new timeline has before it is given another one.
+constexpr float kDefaultTimeSpeed = 1.f;
+
+// The speeds set with setActionTimeSpeed, by node; a node without an entry plays at the default.
+// Never deleted, since a node may still be destroyed while the program's statics go away.
+// Main thread only, like the nodes.
+std::unordered_map<const BaseCsb*, float>& timeSpeeds() {
+    static auto* speeds = new std::unordered_map<const BaseCsb*, float>();
+    return *speeds;
+}
+
+void rememberTimeSpeed(const BaseCsb* node, float speed) {
+    if (speed == kDefaultTimeSpeed) {
+        timeSpeeds().erase(node);
+    } else {
+        timeSpeeds()[node] = speed;
+    }
+}
+
+float rememberedTimeSpeed(const BaseCsb* node) {
+    const auto& speeds = timeSpeeds();
+    const auto found = speeds.find(node);
+    return found == speeds.end() ? kDefaultTimeSpeed : found->second;
+}
+
+}  // namespace
+
 BaseCsb::BaseCsb() : gameManager_(GameManager::getInstance()) {}
 
-BaseCsb::~BaseCsb() = default;
+BaseCsb::~BaseCsb() {
+    // A later node can get the same address and must not take over this one's speed.
+    timeSpeeds().erase(this);
+}
 
 bool BaseCsb::init() {
     if (!Node::init()) return false;
@@ -42,6 +76,8 @@
     if (!timeline) return nullptr;
     // Without the tag the next lookup would miss this timeline and start a second one.
     timeline->setTag(timelineTag_);
+    // A new timeline starts at the default speed, whatever the one before it was set to.
+    timeline->setTimeSpeed(rememberedTimeSpeed(this));
     root_->runAction(timeline);
     return timeline;
 }
@@ -71,6 +107,8 @@
 }
 
 void BaseCsb::stopAnimation() {
+    // Removes the timeline with its frame and callback; the speed stays remembered for the node
+    // and is given to the next timeline.
     if (root_) root_->stopActionByTag(timelineTag_);
 }
 
@@ -83,8 +121,9 @@
 }
 
 void BaseCsb::setActionTimeSpeed(float speed) {
-    // The speed is held by the timeline and not by this node, so a timeline created after
-    // stopAnimation is not given it here.
+    // Remembered first, so the speed is kept even when there is no timeline yet, and a timeline
+    // created by the next call already has it. One that is running still has to be told.
+    rememberTimeSpeed(this, speed);
     if (auto* timeline = getActionTimeline()) timeline->setTimeSpeed(speed);
 }
 
